On NTFS, a new file filled with gaps between its writes, or grown by SetSize beyond its last written byte, takes disk space for the gaps as if they held data. Copying a mostly empty sparse file can therefore need its full nominal size, and time to fill the gaps with zeros. Gaps of 64 KiB or more should take no space where the volume supports that. It is fine for such a file to show up as sparse. Where the volume cannot do it, the copy must still succeed. Files written without such gaps should stay ordinary.

WriteAt splits the offset into Offset and OffsetHigh and passes it to WriteFile, and SetSize sets FileEndOfFileInfo. Neither looks at where the file ended before the call. The resulting content is correct, because a stretch that no write covers reads back as zeros. The cost is the problem. On NTFS, an ordinary file gets clusters for such a stretch, and a write that starts beyond the data so far makes the system fill the gap with zeros first. A hole takes no space only in a file that has been marked sparse, and nothing here marks it.

This matters for the tree copy, which writes buffers at their offsets and then calls SetSize for a trailing hole or for what a shrunk file lost. ReadableFile::NextData exists so that the holes of a sparse source are skipped, so gaps do reach this class whenever the source layer reports them. Take a 10 GiB source with 1 MiB of data at the start and 1 MiB at the end. The copy calls WriteAt near offset 0 and then near 10 GiB minus 1 MiB. Today the destination still ends up with about 10 GiB allocated, so skipping the hole on the read side saves nothing on the write side.

The remedy is FSCTL_SET_SPARSE, sent through DeviceIoControl on the handle this class already owns. It has to be sent before the end of the file moves past the hole, because marking the file afterwards does not release clusters that are already allocated. The class therefore needs to know its current end. A new file starts empty, so an end_ member starting at 0 is enough. WriteAt raises it after each successful pass, and SetSize assigns it after a successful call, whether the file grew or shrank. That is cheaper than asking the system for the size before every write, and it stays correct because all writes go through this one object.

I could mark every new file sparse when the object is made, which would need no tracking. I decide against it, because then every rewritten page and every ordinary copied file would become sparse. Page replacement writes its whole content with WriteAt(0, bytes_). Those files gain nothing from the flag and should keep the plain form they have today. Having the caller request sparseness would change the NewFile interface for something only this platform needs, whereas the offsets already tell this class all it has to know.

The threshold follows from how NTFS works. With the usual 4 KiB clusters it handles holes in units of 64 KiB, so a shorter gap cannot contain a whole unit and marking the file for it is pointless. I compare the target position with end_, and ask for sparseness only when the target lies at least 65536 bytes beyond it. With end_ at 65536, a write at 131072 leaves a gap of exactly 65536 bytes and marks the file, while a write at 131071 does not. A 20,000-byte page written at offset 0 has a target equal to end_, so it returns early and behaves as before.

Failure needs a decision, since this class otherwise throws every failure naming shown_. Sparseness saves space but is not part of the content. FAT volumes do not support it at all, and a copy to one works today, so throwing would break it. I ignore the result of this one call. If the device itself is failing, the write or resize that follows reports that through ThrowIfFailed in the usual way. The request is made at most once per file, because a volume that refuses it once will most likely refuse it again. The comment at the top of the file claims that every failure is thrown, so it has to name this exception.

A few edge cases need care. WriteAt with empty bytes writes nothing today and must not mark the file either, so the check runs only when there are bytes. In a span longer than MaxWrite, each later pass starts where the previous one stopped, so one check before the loop is enough. If SetSize shrinks the file and a later write lands far beyond the new end, the gap is measured from the smaller size. If SetSize grows the file first and writes fill it afterwards, the growth itself triggers the marking, and only the stretches actually written get clusters. Subtracting end_ is safe because targets at or below it are rejected first.

The sparse flag does show in the file's attributes. Win32Attributes describes its attributes as read-only, hidden, system, archive and not indexed, so Apply probably neither sets nor clears the sparse flag, but ApplyAttributes is worth checking for that. The control code and its input structure come from winioctl.h. I include that header directly, because windows.h leaves it out in its lean configuration.

Tests should write 1 MiB at offset 0 and a few bytes at 1 GiB, then check that the gap reads as zeros, that the size is right, and that the allocated size on NTFS is far below 1 GiB. A second case should write 1 MiB and grow the file with SetSize alone. A third should write contiguous content and confirm that FILE_ATTRIBUTE_SPARSE_FILE is absent. The allocation checks need a volume that supports sparse files, while the content checks should hold on any volume.

@@ -1,12 +1,20 @@
 /*
  * Wraps the handle of a file being made: writes at offsets, size, attributes, flushing and closing
- * all act on that one handle, and every failure is thrown naming shown_. The folder's handle is
- * kept beside it because GiveName names the file by a native rename relative to that folder.
+ * all act on that one handle, and every failure of these is thrown naming shown_. The folder's
+ * handle is kept beside it because GiveName names the file by a native rename relative to that
+ * folder.
+ *
+ * The content may have holes: stretches that no write covers and that read as zeros. NTFS gives
+ * them disk space unless the file is marked sparse, so it is marked before its end first moves
+ * past a hole of some size. Only a failure to mark it is not thrown: the content is right
+ * without it, the file just takes more space.
  */
 #include "os/win32/win32_files.h"
 
 #include "os/win32/nt_calls.h"
 #include "os/win32/win32_error.h"
+
+#include <winioctl.h>
 
 #include <algorithm>
 #include <utility>
@@ -16,12 +24,28 @@
 
 constexpr std::size_t MaxWrite = 1 << 30; // WriteFile counts in 32 bits
 
+// The least hole worth a sparse file: with its usual 4 KiB clusters NTFS leaves out whole units of
+// 64 KiB, and a shorter hole never holds one.
+constexpr std::uint64_t MinHole = 64 * 1024;
+
+// Asks that what is never written in the open file takes no disk space. A volume without sparse
+// files (FAT) refuses, which changes nothing in the content, so the answer is not looked at.
+void MarkSparse(HANDLE file) {
+    FILE_SET_SPARSE_BUFFER wanted{};
+    wanted.SetSparse = TRUE;
+    DWORD returned = 0; // required by the call, always 0 here
+    DeviceIoControl(file, FSCTL_SET_SPARSE, &wanted, sizeof wanted, nullptr, 0, &returned,
+                    nullptr);
+}
+
 class Win32NewFile : public NewFile {
 public:
     Win32NewFile(FolderHandleRef folder, UniqueHandle handle, std::filesystem::path shown)
         : folder_(std::move(folder)), handle_(std::move(handle)), shown_(std::move(shown)) {}
 
     void WriteAt(std::uint64_t offset, std::string_view bytes) override {
+        if (!bytes.empty()) // later passes go on where the one before ended
+            AllowHoleUpTo(offset);
         while (!bytes.empty()) {
             OVERLAPPED at{};
             // The 64-bit offset is split in two, so 0x100000005 gives Offset 5 and OffsetHigh 1.
@@ -38,14 +62,17 @@
                 throw Win32Error(ERROR_WRITE_FAULT, shown_);
             bytes.remove_prefix(written);
             offset += written;
+            end_ = std::max(end_, offset);
         }
     }
 
     void SetSize(std::uint64_t size) override {
+        AllowHoleUpTo(size);
         FILE_END_OF_FILE_INFO end{};
         end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
         ThrowIfFailed(
             SetFileInformationByHandle(handle_.Get(), FileEndOfFileInfo, &end, sizeof end), shown_);
+        end_ = size;
     }
 
     void Apply(const FileAttributes& attributes, bool ownerRequired) override {
@@ -70,9 +97,21 @@
     void Close() override { ThrowIfFailed(handle_.Close(), shown_); }
 
 private:
+    // Called before the file grows from position on or up to it. Marks the file sparse, once, when
+    // that leaves a hole of at least MinHole bytes behind its present end; clusters given to a
+    // hole earlier would not be freed by marking it later.
+    void AllowHoleUpTo(std::uint64_t position) {
+        if (sparseAsked_ || position <= end_ || position - end_ < MinHole)
+            return;
+        sparseAsked_ = true;
+        MarkSparse(handle_.Get());
+    }
+
     FolderHandleRef folder_;
     UniqueHandle handle_;
     std::filesystem::path shown_;
+    std::uint64_t end_ = 0; // the file's size: it starts empty and grows only through this object
+    bool sparseAsked_ = false;
 };
 
 } // namespace
